The add tests check a refused add only through the bank file's bytes. SoundBank.h promises more: when a wave is rejected or the file cannot grow, the SoundBank in memory is also left as it was. A leftover directory entry or a raised count would pass today. The tests for refused adds should check the bank in memory as well. Rejected waves should also be tried on a bank that already holds sounds, both as a new sound and as a replacement. Adding a good wave to the same open bank after a rejection should give the same file as adding it alone.

AddAndSave opens bank.zsb, reads it, calls AddOrReplaceSoundBlock and releases the bank. It saves only when a block comes back. On a refusal it checks that the null block goes with a reason that is not ok, and then it calls ReleaseSoundBank. Whatever the refused add did to the SoundBank itself is thrown away there, unseen.

That leaves half of the contract untested. The declaration of SoundAddStatus says of kWaveRejected that bank and file are untouched, and the comment on AddOrReplaceSoundBlock says that the bank is left as it was when the file cannot take the new data. The file side of the promise is hedged with "wherever it could be kept so", but the bank side is not. The stronger promise is therefore the one that nothing here checks.

It matters because a bank is edited in place and saved separately. If a refused add leaves a block in `blocks`, or `blockCount` one too high, the bytes on disk are still correct at that moment. The damage arrives with the next WriteSoundBank, which writes the header and the whole directory from memory. A caller that keeps the bank open after a refusal would then save entries for sounds that were never stored.

The child process in the cannot-grow test has the same blind spot. It exits with 1 as soon as the status is kWriteFailed, and the parent then compares only the file. This is where a leftover is most likely, because a new sound moves the file's tail up by 56 bytes, so the block offsets, the tally and the extent probably all change in memory before the failed write is noticed.

To compare a bank with its earlier self I want a value that holds all of its data fields. BankImage builds one as bytes: the six header words, then for each block the 56-byte entry from AppendSoundBlockEntry and its extra header bytes. Two images are compared with ==. This reuses the library's own serialiser, so I do not have to list every field of SoundBlock in the test and keep that list up to date.

Comparing block pointers would be simpler, but it is the wrong test. An implementation may take a block out and put an equal one back, and the contract speaks of the bank being as it was, not of addresses. I also do not want to save the bank after a refusal and compare the file. That would mix the outcome of WriteSoundBank into the check, and the present comparison of bytes relies on the save being skipped, so that it shows what the add alone did.

Inside AddAndSave the image is taken once the bank owns its stream, just before the add. The comparison goes into the branch where no block came back, ahead of ReleaseSoundBank, because the release frees the blocks and would make any comparison meaningless. Every refused add that goes through the helper is then covered, without each test having to ask for it.

The check has little to work on while the bank is empty, and both tests of rejected waves use MakeBank(TestBank{}), which has no blocks. Its image is just the 24 header bytes. The cannot-grow test already builds a bank with three sounds, so I move that layout into ThreeSounds and share it. The image of that bank is 24 + 3 * 56 = 192 bytes, and it includes offsets and sizes that a careless add could disturb.

The rejected waves also only ever arrive under the name "x", which the empty bank does not have, so the replacement path never meets a bad wave. ExpectWaveRejected offers a wave to the empty bank and to the one with three sounds, under "x" and under "sound 1". The first name is new to both banks, and the second exists in the larger one. The old combination of empty bank and "x" stays among the four, so no check is lost, and both tests of rejected waves can use the same helper.

A direct comparison shows that nothing changed, but what a caller needs is that the next add works. AddAndSave therefore gets an optional last argument, `refusedFirst`, which offers a bad wave to the same open bank before the real one. The argument defaults to an empty string, so the calls that leave it out run just the one add. The new test stores a good wave alone, starts again from the same bytes with a bad wave first, and expects the two files to be identical. It does this for ten bytes of noise and for a long wave with format tag 2, since long waves are streamed and may be refused along another path.

I considered the same second attempt after a failed write, by raising the size limit again. I leave it out, because a stdio stream keeps its error indicator after a failed write, and the header says nothing about whether an add on such a stream must succeed. The comparison in memory tests what is actually promised there, and it needs no assumption about the stream.

In the child, a gtest expectation would be lost, because _exit ends the process and the parent sees only the exit code. The result therefore has to travel as a code. I keep 0 for a placed block, 1 for the correct outcome and 2 for another refusal, and add 3 for a failed write that left the bank changed. The parent's requirement of 1 stays as it is, and a failure shows the code that came back.

Take a faulty add that fails to write a new sound to the three-sound bank, restores the file, but leaves its block in the list. `blockCount` would be 4 instead of 3 and `directoryExtent` 1056 instead of 1000. Under the present lines the child exits with 1 and the file matches, so the test passes. With the new lines the image is 248 bytes against 192, the child exits with 3, and the parent reports it. For a correct add both images are the same 192 bytes and the code is still 1.

For rejected waves, suppose an add raised `entryTally` from 7 to 8 before it looked at the wave. Today the file keeps its 7, since nothing is saved, and the test passes. With the new check the images differ in their second word, and AddAndSave fails on the spot. The test that adds a good wave afterwards would catch the same fault through its consequence, because the saved tally would be one higher than when the good wave is added alone.

@@ -20,16 +20,48 @@
 
 namespace {
 
-// Gives each test a path for bank.zsb and one helper that runs the whole cycle: open, read, add,
-// save, release. The bank is reopened from disk on each call, so a test checks the result by
-// reading the file's bytes afterwards, not through the bank in memory.
+// What a bank holds in memory, as bytes that can be compared: the six header words in file order,
+// then each block's directory entry and its extra header bytes. The stream is left out.
+std::vector<uint8_t> BankImage(const SoundBank& bank) {
+  std::vector<uint8_t> out;
+  AppendU32(out, bank.version);
+  AppendU32(out, bank.entryTally);
+  AppendU32(out, bank.bankWord8);
+  AppendU32(out, bank.bankWord12);
+  AppendU32(out, bank.directoryExtent);
+  AppendU32(out, bank.blockCount);
+  for (const auto& block : bank.blocks) {
+    AppendSoundBlockEntry(out, *block);
+    out.insert(out.end(), block->extraHeader.begin(), block->extraHeader.end());
+  }
+  return out;
+}
+
+// A bank with "sound 0", "sound 1" and "sound 2", of 3000, 4000 and 5000 data bytes.
+TestBank ThreeSounds() {
+  TestBank layout;
+  for (uint32_t i = 0; i < 3; ++i) {
+    TestBlock b;
+    b.id = SoundNameId("sound " + std::to_string(i));
+    b.data = SampleBytes(3000 + 1000 * i, i);
+    layout.blocks.push_back(b);
+  }
+  return layout;
+}
+
+// Gives each test a path for bank.zsb, a helper that runs the whole cycle (open, read, add, save,
+// release) and one for waves that must be rejected. The bank is reopened from disk on each cycle,
+// so a test checks a placed sound by reading the file's bytes afterwards. The bank in memory is
+// checked by the cycle itself, after a refusal.
 class SoundBankAdd : public testsupport::FileTest {
  protected:
   std::string bankPath() const { return file("bank.zsb"); }
 
-  // Opens bank.zsb, adds the wave and saves; returns the status.
+  // Opens bank.zsb, adds the wave and saves; returns the status. When `refusedFirst` is given, it
+  // names a wave that must be rejected, and it is offered to the same open bank before `wave`.
+  // A refused add must leave the bank in memory as it was.
   SoundAddStatus AddAndSave(const std::string& wave, const std::string& name, bool compress,
-                            SoundBlock* copyOut = nullptr) {
+                            SoundBlock* copyOut = nullptr, const std::string& refusedFirst = std::string()) {
     SoundBank bank;
     std::FILE* f = std::fopen(bankPath().c_str(), "r+b");
     EXPECT_NE(f, nullptr);
@@ -37,6 +69,15 @@
     // From here the bank owns the stream, and ReleaseSoundBank closes it. The handover has to come
     // before the add, which writes through bank.file.
     bank.file = f;
+    const std::vector<uint8_t> before = BankImage(bank);
+    if (!refusedFirst.empty()) {
+      SoundAddStatus refusal = SoundAddStatus::kPlaced;
+      Status why;
+      EXPECT_EQ(AddOrReplaceSoundBlock(bank, refusedFirst, name, compress, refusal, why), nullptr);
+      EXPECT_EQ(refusal, SoundAddStatus::kWaveRejected);
+      EXPECT_FALSE(why.ok());
+      EXPECT_TRUE(BankImage(bank) == before) << "the first, refused add changed the bank in memory";
+    }
     SoundAddStatus status = SoundAddStatus::kPlaced;
     Status reason;
     SoundBlock* block = AddOrReplaceSoundBlock(bank, wave, name, compress, status, reason);
@@ -49,9 +90,28 @@
       // one the file shows just what the add itself did.
       if (copyOut) *copyOut = *block;
       EXPECT_TRUE(WriteSoundBank(bank.file, bank));
+    } else {
+      // Compared ahead of the release, which frees the blocks.
+      EXPECT_TRUE(BankImage(bank) == before) << "the refused add changed the bank in memory";
     }
     ReleaseSoundBank(bank);
     return status;
+  }
+
+  // Offers a wave that must be rejected to an empty bank and to one with three sounds, as "x",
+  // which neither has, and as "sound 1", which the second has and the wave would replace.
+  void ExpectWaveRejected(const std::string& wave, bool compress, const std::string& what) {
+    for (const TestBank& layout : {TestBank{}, ThreeSounds()}) {
+      const std::vector<uint8_t> bytes = MakeBank(layout);
+      for (const char* name : {"x", "sound 1"}) {
+        const std::string label = what + " as " + name + ", bank of " + std::to_string(layout.blocks.size());
+        WriteBytes(bankPath(), bytes);
+        EXPECT_EQ(AddAndSave(wave, name, compress), SoundAddStatus::kWaveRejected) << label;
+        // AddAndSave skips WriteSoundBank when no block comes back, so equal bytes here mean that
+        // the add left the file alone.
+        EXPECT_TRUE(ReadBytes(bankPath()) == bytes) << label;
+      }
+    }
   }
 };
 
@@ -152,30 +212,39 @@
   std::vector<uint8_t> notRiff = PcmWave(16, 1, 22050, SampleBytes(100));
   notRiff[0] = 'X';
   const std::vector<std::vector<uint8_t>> waves = {msAdpcm, notRiff, SampleBytes(10), {}};
-  std::vector<uint8_t> bytes = MakeBank(TestBank{});
   for (size_t i = 0; i < waves.size(); ++i) {
+    WriteBytes(file("bad.wav"), waves[i]);
+    ExpectWaveRejected(file("bad.wav"), true, "wave " + std::to_string(i));
+  }
+  ExpectWaveRejected(file("missing.wav"), false, "missing wave");
+}
+
+// A caller may offer another wave to the bank it holds open after a refusal. The saved file must
+// then be, byte for byte, what the accepted wave gives alone. That wave has 5000 data bytes, more
+// than the 4000 of "sound 1", so it needs new room under either name.
+TEST_F(SoundBankAdd, AnAddAfterARejectedWaveGivesTheSameFile) {
+  std::vector<uint8_t> longBad = PcmWave(16, 2, 22050, SampleBytes(200000));
+  longBad[20] = 2;  // a format tag the reader refuses
+  const std::vector<uint8_t> bytes = MakeBank(ThreeSounds());
+  WriteBytes(file("good.wav"), PcmWave(16, 1, 22050, Pcm16(2500, 1)));
+  for (const char* name : {"x", "sound 1"}) {
     WriteBytes(bankPath(), bytes);
-    WriteBytes(file("bad.wav"), waves[i]);
-    EXPECT_EQ(AddAndSave(file("bad.wav"), "x", true), SoundAddStatus::kWaveRejected) << i;
-    // AddAndSave skips WriteSoundBank when no block comes back, so equal bytes here mean that the
-    // add left the file alone.
-    EXPECT_EQ(ReadBytes(bankPath()), bytes) << i;
-  }
-  EXPECT_EQ(AddAndSave(file("missing.wav"), "x", false), SoundAddStatus::kWaveRejected);
-  EXPECT_EQ(ReadBytes(bankPath()), bytes);
+    ASSERT_EQ(AddAndSave(file("good.wav"), name, false), SoundAddStatus::kPlaced) << name;
+    const std::vector<uint8_t> alone = ReadBytes(bankPath());
+    EXPECT_TRUE(alone != bytes) << name;
+    for (const auto& bad : {SampleBytes(10), longBad}) {
+      WriteBytes(file("bad.wav"), bad);
+      WriteBytes(bankPath(), bytes);
+      ASSERT_EQ(AddAndSave(file("good.wav"), name, false, nullptr, file("bad.wav")), SoundAddStatus::kPlaced) << name;
+      EXPECT_TRUE(ReadBytes(bankPath()) == alone) << name << " after a rejected wave of " << bad.size() << " bytes";
+    }
+  }
 }
 
 // A file size limit (with SIGXFSZ ignored, so writes fail with EFBIG) stands
 // in for a full disk. Each case runs in a child process.
 TEST_F(SoundBankAdd, ABankThatCannotGrowIsLeftAsItWas) {
-  TestBank layout;
-  for (uint32_t i = 0; i < 3; ++i) {
-    TestBlock b;
-    b.id = SoundNameId("sound " + std::to_string(i));
-    b.data = SampleBytes(3000 + 1000 * i, i);
-    layout.blocks.push_back(b);
-  }
-  const std::vector<uint8_t> bytes = MakeBank(layout);
+  const std::vector<uint8_t> bytes = MakeBank(ThreeSounds());
   // 5000 samples of 8 bits need 5036 bytes with the block header. "sound 1" holds only 4000, so
   // replacing it must append too.
   WriteBytes(file("big.wav"), PcmWave(8, 1, 8000, SampleBytes(5000)));
@@ -208,11 +277,15 @@
       bank.file = f;
       SoundAddStatus status;
       Status reason;
-      // WriteSoundBank is not called here, so the add has to undo its own changes on disk. The
-      // child then exits with 0 for a placed block, 1 for a failed write and 2 for another
-      // refusal; the parent accepts only 1.
+      const std::vector<uint8_t> before = BankImage(bank);
+      // WriteSoundBank is not called here, so the add has to undo its own changes, on disk and in
+      // `bank`. The child then exits with 0 for a placed block, 1 for a failed write that left the
+      // bank in memory as it was, 2 for another refusal and 3 for a failed write that left the
+      // bank changed; the parent accepts only 1.
       SoundBlock* block = AddOrReplaceSoundBlock(bank, file("big.wav"), c.name, false, status, reason);
-      ::_exit(block ? 0 : status == SoundAddStatus::kWriteFailed ? 1 : 2);
+      if (block) ::_exit(0);
+      if (status != SoundAddStatus::kWriteFailed) ::_exit(2);
+      ::_exit(BankImage(bank) == before ? 1 : 3);
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
@@ -299,13 +372,10 @@
   std::vector<uint8_t> noFormat = PcmWave(16, 2, 22050, samples);
   // Renames the format chunk, so the reader reaches the data without having met a format.
   std::memcpy(noFormat.data() + 12, "junk", 4);
-  const std::vector<uint8_t> bytes = MakeBank(TestBank{});
-  for (const auto& wave : {ms, noFormat}) {
-    WriteBytes(bankPath(), bytes);
-    WriteBytes(file("bad.wav"), wave);
-    EXPECT_EQ(AddAndSave(file("bad.wav"), "x", true), SoundAddStatus::kWaveRejected);
-    EXPECT_EQ(ReadBytes(bankPath()), bytes);
-  }
+  WriteBytes(file("bad.wav"), ms);
+  ExpectWaveRejected(file("bad.wav"), true, "format tag 2");
+  WriteBytes(file("bad.wav"), noFormat);
+  ExpectWaveRejected(file("bad.wav"), true, "no format chunk");
 }
 
 // 100 blocks of 2048 bytes and 77 bytes over. The 400000 is far more than the frames such data can
